The first pike test puts the sweep cases, their ties, the choice between forms and the closing pair into one table. Their polygons are declared together at the top, far from the rows that use them, and a failure in any group is reported under a name about the route over Q. Sweep walls also spell the same root point twice in each string, so a typo can quietly alter a case. Give each group its own test beside its own polygons, and write each shared sweep root point once. Polygons, walls and expected vertices must stay exactly as they are.

The test PairsAreCutOnlyWhereTheRouteOverQIsShorter does more than its name says. Its table starts with four sweep cases about cutting, goes on to six ties and two cases about the horizontal and vertical forms, and ends with six cases that use step 'C', the closing pike pair. When one of the closing cases fails, the reported test name still speaks of the route over Q, and only the case's own description shows which correction is involved.

The layout makes this worse. The strings cut, two, tf, second, across and end are all declared before the table, along with their wall strings and comments. To check a row such as "R in the tip's row, tie: unchanged", a reader has to go back past all the sweep rows to find end and endWalls. The comments on those strings suffer too: the remark that vertex 2 stays unchanged in the open-contour case is a long way from the row it explains.

There is also a reason of robustness. The arrays behind these polygons check every index and throw CapacityExceeded when an index falls outside. Unless RunStep catches that, which I would still have to check, an exception in a sweep row ends the test body, and the closing rows after it do not run. With separate tests, a failure of that kind in one group no longer hides the results of the other groups.

The second weakness is in the wall strings. For a sweep pair with indices 10 and 12, the cut puts the vertices on O9 and O13, and in these sweep cases both offset points have the same coordinates. The strings write those coordinates twice, as in "O9=80,60 O13=80,60". If one copy were mistyped, the geometry would change, and a case that expects an unchanged polygon could still pass for the wrong reason.

I therefore want four tests in place of one. The existing name stays with the first four sweep cases, because it describes them well. The ties move to SweepTies, the two cases about forms to SweepFormChoice, and the step 'C' cases to ClosingPair. Each test declares only the strings that its own rows use, and each comment moves together with its string.

Splitting the table would multiply the loop that hands every case to RunCase, which already appears once in each of the two table tests. A small function, RunCases, takes a std::initializer_list<Case> and holds that loop once. A test can then pass its rows directly, without naming an array first, and the Repull test can use the same form. This needs the <initializer_list> header. The rows remain ordinary aggregate initialisers, so the case that supplies a final 3 for w and the rows that omit it are both still accepted.

For the doubled coordinates I want a helper called Root, which takes the point as text and the index of the first offset point. The second index is always four higher: 9 goes with 13, and 19 goes with 23. Most of the cases use 9, so that is the default, and only the second pike in twoWalls has to pass 19. The helper returns wall text rather than a parsed structure, because Case stores its walls as a string and the other wall points are simply appended to it.

The tip-first tie with a right turn is a good example. Today its walls are "O9=80,60 O13=80,60" followed by tfQ, which gives "O9=80,60 O13=80,60 O12=48,92". With the helper, Root("80,60") + tfQ produces the same characters in the same order. The expected vertices remain "2=80,60,9,F 3=80,60,13,F", so the step sees the same input and has to meet the same check.

The case with two pikes exercises the other index. The present twoWalls begins with O9 and O13 at 150,90, then O12 at 200,100, then O19 and O23 at 150,166, and ends with O22 at 112,172. Joining Root("150,90"), the O12 text, Root("150,166", 19) and the O22 text gives the same string. The spaces need care here: the helper adds none at either end, so the literal between the two calls must have a space on both sides.

I do not want to use the helper in the closing cases. There endWalls puts O13 at 150,50, while the individual rows put O9 at 140,30 or 120,0, so the two offset points differ and there is no duplicate to remove. I also leave the expected strings as literals. Building "2=80,60,9,F" from the same helper as the walls would tie the check to its input, and a mistake in the helper could then go unnoticed on both sides.

Another option would be to keep one table and sort it better, or to add a group label to each description. That would leave the polygons far from their rows and would still report everything under one test name. Choosing the step by test instead of by letter is also possible, but Case carries the letter as a field and RunCase dispatches on it, so the letters stay in the rows. One consequence of the split is worth knowing: a test filter that selects the old name alone now runs only the four cases that remain there, and the other groups have to be selected by their own names.

No new case is needed, since the behaviour under test does not change. What has to be verified is that nothing is lost: four cutting cases, six ties, two cases about forms and six closing cases make the same eighteen rows as before, with the same descriptions, polygons and expected vertices. The Repull rows also stay as they are, and only the way they reach RunCase differs. The comment about w = 3 refers to "the second case", and it remains correct because that row is still second in the table directly below it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -39,58 +40,82 @@
   });
 }
 
+void RunCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) RunCase(c);
+}
+
+// Wall text that puts O[first] and O[first + 4], the two points a sweep pair is cut to, on the
+// same point "x,y".
+std::string Root(const std::string& at, int first = 9) {
+  return "O" + std::to_string(first) + "=" + at + " O" + std::to_string(first + 4) + "=" + at;
+}
+
 TEST(Pikes, PairsAreCutOnlyWhereTheRouteOverQIsShorter) {
   // Six vertices, so W = 5; the pike is vertices 2 and 3 with indices 10 and 12, and the cut puts
   // them on O9 and O13, taking those indices.
   const std::string cut = "0,40,0,b 100,40,1,b 200,100,10,f 188,112,12,c 100,200,14,b 0,200,15,b";
-  const std::string cutWalls = "O9=150,106 O13=150,106 O12=188,112";
+  const std::string cutWalls = Root("150,106") + " O12=188,112";
   // Two pikes: vertices 1 and 2 (indices 10, 12) and vertices 3 and 4 (indices 20, 22), each with
   // its own pair of offset points, O9/O13 and O19/O23.
   const std::string two = "0,40,0,b 188,88,10,c 200,100,12,f 100,160,20,f 112,172,22,c 300,172,24,b 300,300,26,b";
-  const std::string twoWalls = "O9=150,90 O13=150,90 O12=200,100 O19=150,166 O23=150,166 O22=112,172";
-  // Ties: Q lies as far from the run start (or end) as the tip does.
-  const std::string tf = " 0,0,1,b 60,80,10,f 48,92,12,c 0,200,14,b 100,300,15,b", tfQ = " O12=48,92";
-  // Each pair here has its 'c' first and its 'f' second, the reverse of tf; every case appends its
-  // own last vertex.
-  const std::string second = "0,0,0,b 60,80,10,c 72,92,12,f 0,200,14,b ", secondWalls = "O9=80,60 O13=80,60 O12=72,92";
-  // Q in the row of Z[1], not in its column.
-  const std::string across = "-100,0,0,b 0,0,1,b 100,100,10,f ", acrossEnd = ",88,12,c 0,50,14,b 100,300,15,b";
-  // A pair before the end (100,100); the walls close on (500,500) unless O[40] moves. Routes 50 + 100 at O9=140,30.
-  const std::string end = "0,0,0,b 100,0,1,b 130,40,10,f 160,80,12,c 100,100,15,b";
-  // V40 and O40 both sit at (500,500); the open-contour case moves O40 one step to (501,500), and
-  // vertex 2 then stays unchanged.
-  const std::string endWalls = "V40=500,500 O40=500,500 O13=150,50 ";
+  const std::string twoWalls = Root("150,90") + " O12=200,100 " + Root("150,166", 19) + " O22=112,172";
   // The second case sets w = 3 on the same polygon, and vertices 2 and 3 keep their coordinates,
   // indices and tags.
-  const Case cases[] = {
+  RunCases({
       {"tip first, 241.07 against 207.25: cut to its root", 'S', cut, cutWalls, "2=150,106,9,F 3=150,106,13,F"},
       {"W = 3: too short for the sweep", 'S', cut, cutWalls, "2=200,100,10,f 3=188,112,12,c", 3},
       {"the tip-second cut at i = 2 skips the tip-first test at i = 3", 'S', two, twoWalls,
        "1=150,90,9,F 2=150,90,13,F 3=100,160,20,f 4=112,172,22,c"},
       {"without the first pike (a tooth there) the second is cut", 'S', two, twoWalls + " V10=200,100",
        "1=188,88,10,c 3=150,166,19,F 4=150,166,23,F"},
-      {"tip-first tie, run from Z[0]", 'S', "-60,-80,0,b" + tf, "O9=100,40 O13=100,40" + tfQ, "2=60,80,10,f"},
-      {"tip-first tie, left turn", 'S', "0,-100,0,b" + tf, "O9=80,60 O13=80,60" + tfQ, "2=60,80,10,f"},
-      {"tip-first tie, right turn", 'S', "-100,0,0,b" + tf, "O9=80,60 O13=80,60" + tfQ, "2=80,60,9,F 3=80,60,13,F"},
+  });
+}
+
+TEST(Pikes, SweepTies) {
+  // Ties: Q lies as far from the run start (or end) as the tip does.
+  const std::string tf = " 0,0,1,b 60,80,10,f 48,92,12,c 0,200,14,b 100,300,15,b", tfQ = " O12=48,92";
+  // Each pair here has its 'c' first and its 'f' second, the reverse of tf; every case appends its
+  // own last vertex.
+  const std::string second = "0,0,0,b 60,80,10,c 72,92,12,f 0,200,14,b ", secondWalls = Root("80,60") + " O12=72,92";
+  RunCases({
+      {"tip-first tie, run from Z[0]", 'S', "-60,-80,0,b" + tf, Root("100,40") + tfQ, "2=60,80,10,f"},
+      {"tip-first tie, left turn", 'S', "0,-100,0,b" + tf, Root("80,60") + tfQ, "2=60,80,10,f"},
+      {"tip-first tie, right turn", 'S', "-100,0,0,b" + tf, Root("80,60") + tfQ, "2=80,60,9,F 3=80,60,13,F"},
       {"tip-second tie, run ending at Z[W]", 'S', second + "-72,308,15,b", secondWalls, "2=72,92,12,f"},
       {"tip-second tie, left turn at the run end", 'S', second + "0,300,15,b", secondWalls, "2=72,92,12,f"},
       {"tip-second tie, right turn: cut", 'S', second + "-100,200,15,b", secondWalls, "1=80,60,9,F 2=80,60,13,F"},
+  });
+}
+
+TEST(Pikes, SweepFormChoice) {
+  // Q in the row of Z[1], not in its column.
+  const std::string across = "-100,0,0,b 0,0,1,b 100,100,10,f ", acrossEnd = ",88,12,c 0,50,14,b 100,300,15,b";
+  RunCases({
       {"both forms enter, the horizontal root row fails: no vertical try", 'S', across + "88" + acrossEnd,
-       "O9=50,0 O13=50,0 O12=88,88", "2=100,100,10,f 3=88,88,12,c"},
-      {"only the vertical form enters, and cuts", 'S', across + "112" + acrossEnd, "O9=50,0 O13=50,0 O12=112,88",
+       Root("50,0") + " O12=88,88", "2=100,100,10,f 3=88,88,12,c"},
+      {"only the vertical form enters, and cuts", 'S', across + "112" + acrossEnd, Root("50,0") + " O12=112,88",
        "2=50,0,9,F 3=50,0,13,F"},
+  });
+}
+
+TEST(Pikes, ClosingPair) {
+  // A pair before the end (100,100); the walls close on (500,500) unless O[40] moves. Routes 50 + 100 at O9=140,30.
+  const std::string end = "0,0,0,b 100,0,1,b 130,40,10,f 160,80,12,c 100,100,15,b";
+  // V40 and O40 both sit at (500,500); the open-contour case moves O40 one step to (501,500), and
+  // vertex 2 then stays unchanged.
+  const std::string endWalls = "V40=500,500 O40=500,500 O13=150,50 ";
+  RunCases({
       {"R at the end, tie: marked", 'C', end, endWalls + "O9=140,30 O15=100,100", "2=130,40,10,g 3=160,80,12,g"},
       {"R at the end, shorter over Q: cut", 'C', end, endWalls + "O9=120,0 O15=100,100", "2=120,0,9,F 3=150,50,13,F"},
       {"R in the tip's row, tie: unchanged", 'C', end, endWalls + "O9=140,30 O15=40,80", "2=130,40,10,f 3=160,80,12,c"},
       {"R in the tip's row, shorter: cut", 'C', end, endWalls + "O9=120,0 O15=40,80", "2=120,0,9,F"},
       {"offset contour open at the end", 'C', end, endWalls + "O40=501,500 O9=140,30 O15=100,100", "2=130,40,10,f"},
       {"closing pair, W < 3", 'C', "0,0,0,f 12,12,1,c 0,24,2,b", "", "0=0,0,0,f 1=12,12,1,c"},
-  };
-  for (const Case& c : cases) RunCase(c);
+  });
 }
 
 TEST(Pikes, Repull) {
-  const Case cases[] = {
+  RunCases({
       {"no 'F': the polygon stays exactly", 'R', "0,0,0,b 100,0,3,f 100,100,7,g 0,100,-1,r 0,0,9,c", "",
        "0=0,0,0,b 1=100,0,3,f 2=100,100,7,g 3=0,100,-1,r 4=0,0,9,c"},
       {"chains on both sides of a cut pair; the pair was last, so the end comes twice", 'R',
@@ -98,8 +123,7 @@
        "0=0,0,0,b 1=100,100,2,r 2=200,100,3,f 3=200,100,7,f 4=0,300,12,r 5=0,300,12,r"},
       {"I[0] >= I[1]: the pair's first vertex replaces Z[0]; I[3] <= I[2] + 1: Z[3] is left out", 'R',
        "10,10,5,b 20,20,5,F 30,30,9,F 40,40,10,b 50,50,11,r", "", "0=20,20,5,f 1=30,30,9,f 2=50,50,11,r"},
-  };
-  for (const Case& c : cases) RunCase(c);
+  });
 }
 
 TEST(Pikes, StrainStartsAndReplacesWhereTheTurnSaysSo) {
